With --raw naming a folder that does not exist yet, an export to that same path, or to a missing folder on the way to it, passes the output checks, although a folder is about to be made there. Refuse it up front and say why, so the mistake costs no simulation.

The loop over the outputs resolves each path, passes it to CheckTarget together with foldersToMake, and then looks its identity up in seen. That last look-up only finds a clash with an earlier output. The raw folder is made if it does not exist, so a missing path can be claimed twice: once as a folder and once as an export file. Nothing in the loop compares target.identity with foldersToMake, and CheckTarget probably uses that set only to accept a parent folder that is still missing.

Take --raw out --fits out in a folder where out does not exist. The export resolves to a NewFile, its parent exists, and seen holds no such identity, so the path is accepted. The failure then probably comes only when the files are written, after the simulation has run. With the new check the answer is "cannot write 'out': the raw folder is to be made there". For --raw out/planes --fits out, with out missing, the message says instead that a folder is to be made there, on the way to the raw folder 'out/planes'.

I could put the folders into seen, but its message says that an output is asked for twice, which does not explain a clash between a file and a folder. Reporting the path as an existing folder would mislead too, since nothing is on disk yet. A separate helper with its own two messages is clearer. It compares identities rather than strings, so ./out and out should count as the same place.

The helper looks only at NewFile targets, so an export to "-" is left alone. It runs after CheckTarget, so the refusals given there still come first. It runs before the look-up in seen, so two exports to the missing raw folder now get the folder message instead of the one about asking twice. Tests should pin down both messages and the ./out spelling, and that an export to out/frame.fits with --raw out still passes.

@@ -118,6 +118,21 @@
     return {};
 }
 
+// A new file cannot take the place of a folder that is still to be made:
+// the raw folder itself, or one on the way to it.
+QString CheckNotFolderToMake(const QString& path, const OutputTarget& target, const QString& rawDir,
+                             const QSet<QByteArray>& foldersToMake)
+{
+    if (target.kind != TargetKind::NewFile || !foldersToMake.contains(target.identity))
+        return {};
+    if (target.identity == TargetIdentity(NativePath(rawDir)))
+        return QStringLiteral("cannot write '%1': the raw folder is to be made there").arg(path);
+    return QStringLiteral(
+               "cannot write '%1': a folder is to be made there, on the way to the raw folder "
+               "'%2'")
+        .arg(path, rawDir);
+}
+
 }  // namespace
 
 QString CheckOutputTargets(const QString& rawDir, const QStringList& rawFiles,
@@ -148,6 +163,8 @@
         const OutputTarget target = ResolveTarget(path);
         if (const QString error = CheckTarget(path, target, foldersToMake); !error.isEmpty())
             return error;
+        if (const QString error = CheckNotFolderToMake(path, target, rawDir, foldersToMake); !error.isEmpty())
+            return error;
         const auto earlier = seen.constFind(target.identity);
         if (earlier != seen.constEnd()) {
             if (*earlier == path)
